When one of the two file modes of tag_rewrite_bench fails, its message often does not explain why. A failed write or read prints the path without the system's reason, an input whose reported size does not fit in memory ends the program with an uncaught exception, and a mode given the wrong number of arguments is rejected as an unknown benchmark flag. These failures should say on stderr what went wrong, with the system's reason where there is one, and should still exit with 1. A script running these modes then shows a failure that can be acted on.

The two extra modes, --write-corpus and --strip-file, exist so that bench/compare_sed.sh can give sed and StripTimeTags the same file. A person therefore often meets their failures through a script, with stderr as the main clue. The failures to open a file are already reported well, because "cannot create" and "cannot open" both end with strerror(errno). The failures after a successful open are the weak ones, and so is the handling of the modes' arguments.

WriteFile calls fwrite, then fclose, and prints "cannot write" with just the path if either of them failed. On a full disk, the user of --write-corpus corpus.txt sees "cannot write corpus.txt", and nothing tells a full disk from a quota or a device error. The reason does exist at that moment, in errno, but the message leaves it out.

Adding strerror(errno) to that message would not be enough. The check comes after fclose, and fclose may set errno itself, so a failed fwrite could be reported with the wrong reason. I therefore save errno straight after fwrite, clear it, and then close. If the write was complete and the close failed, the errno from fclose is the right one. If the write was short, the saved value is. With the same full disk, the message becomes "cannot write corpus.txt: No space left on device", in the wording that Linux uses for that error.

The close matters as much as the write. Stdio buffers its output, so a short text may sit entirely in the buffer, fwrite may report success, and the first real write may happen inside fclose. The present code already treats a failed close as a failed write, and I keep that. Both cases use the same "cannot write" wording, because the user has the same problem in both.

ReadFile has the same gap at its end, where "cannot read" is printed without a reason. Here errno can come from several places. A seek on a pipe fails and sets errno, even though the reads that follow may work perfectly well. If I printed errno without care, a later read error that set no errno could be blamed on the seek. Clearing errno after the sizing step and before the first read avoids that.

The read loop needs one more adjustment. At present it runs after the large first read even if that read failed, and it tries again after a partial chunk that ended in an error. Another fread could replace the errno of the first failure. The result would still be a failure, because the stream's error indicator stays set, so retrying gains nothing. Testing ferror before each read in the loop ends it at the first failure, and I save errno before fclose for the same reason as in WriteFile.

The uncaught exception comes from sizing the string. ReadFile takes the result of ftell and passes any positive value to bytes.resize. If that many bytes cannot be allocated, resize throws std::bad_alloc, and if the value is above max_size() it throws std::length_error. ReadFile catches neither, and neither StripFile nor main probably does, so the program would end through std::terminate without naming the file.

I catch the exception around that one resize and print the path and the size. For an input big.txt whose size is 200000000000 bytes on a machine that cannot allocate so much, the message is "cannot read big.txt: its 200000000000 bytes do not fit in memory", and the function returns false like its other failures. I considered falling back to the chunked loop when the resize fails, but a file that really is that large would then consume memory until it ran out anyway. A pipe has no size to check in advance, so it still grows through append, and I leave that path as it is.

A directory passed as IN is a useful case to think through. On Linux, fopen in mode "rb" can succeed on a directory, so the open check does not stop it. What follows probably depends on the file system. If the reported size is modest, the first read fails and the message ends with "Is a directory". If the reported size is enormous, the new size message appears instead of an exception. The second text is less direct, but it names the path and the odd size, which is enough to see the mistake.

The C standard does not require errno to be set by every failed stream call, so the reason can be missing. Printing strerror(0) would give something like "Success" after "cannot write", which is worse than nothing. The four messages about opening, writing and reading therefore go through a small helper, ReportFileError, which leaves the reason out when the error is 0. For a failed open with errno set, the text stays exactly what it is now.

In main, each mode is recognised only if the argument count also matches. With --strip-file in.txt, argc is 3 and not 4, so the condition is false and the arguments go on to benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The user is told that the flag is unrecognised, although the flag is right and the output path is missing. I test the name first and the count second, so this input gives "wrong number of arguments" followed by "usage: tag_rewrite_bench --strip-file IN OUT", with argv[0] as the program name.

The exit status for that mistake stays 1, since ReportUnrecognizedArguments already leads to 1. One small difference is that --strip-file --help now gives the usage line, where the benchmark library would probably print its own help. Calls with the right number of arguments go to the same functions as before, and a first argument that is neither mode still reaches the benchmark library. The comment at the top should state how the modes fail, because a script author will look there.

A check of this can run the program from a shell. Writing the corpus to /dev/full on Linux should exit with 1 and print a reason after the path. Reading a missing file should print the same text as today. Each mode with one argument too few, and with one too many, should print its own usage line and exit with 1. A normal --write-corpus followed by --strip-file should still succeed, and so should stripping an empty file, where the string stays empty and the first large read is skipped.

I leave a partly written output file in place after a failure. Deleting it might seem tidy, but OUT may be a device such as /dev/full, and removing whatever path the user named is a larger step than explaining the failure. The exit status already tells the script not to use the result, and the message now says why.

@@ -4,6 +4,8 @@
 // file:
 //   tag_rewrite_bench --write-corpus FILE   writes the generated text to FILE
 //   tag_rewrite_bench --strip-file IN OUT   reads IN, strips its tags, writes OUT
+// A mode that fails says why on stderr, with the system's reason where there is one, and exits
+// with 1. So does a mode called with the wrong number of arguments, which prints its usage.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,16 +96,36 @@
 }
 BENCHMARK(BM_ShiftTimeTags)->Unit(benchmark::kMillisecond);
 
+// Prints "cannot <action> <path>: <reason>" for the errno value `error`. The C library need not
+// set errno for every failed stream call, so an `error` of 0 leaves the reason out.
+void ReportFileError(const char* action, const char* path, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+  } else {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+  }
+}
+
+// Reports a mode called with the wrong number of arguments; returns the exit status.
+int ReportWrongArguments(const char* program, const char* usage) {
+  std::fprintf(stderr, "wrong number of arguments\nusage: %s %s\n", program, usage);
+  return 1;
+}
+
 bool WriteFile(const char* path, const std::string& bytes) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+    ReportFileError("create", path, errno);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose may set errno again, so the reason of a failed fwrite is saved first.
+  const int writeError = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+    ReportFileError("write", path, written ? errno : writeError);
     return false;
   }
   return true;
@@ -111,28 +134,42 @@
 bool ReadFile(const char* path, std::string& bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    ReportFileError("open", path, errno);
     return false;
   }
   // One read into a string of the file's size, as an editor reading a whole file would.
   bytes.clear();
+  long size = 0;
   if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
+    size = std::ftell(file);
     std::rewind(file);
-    if (size > 0) {
+  }
+  if (size > 0) {
+    try {
       bytes.resize(static_cast<std::size_t>(size));
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error for a size above max_size().
+      std::fclose(file);
+      std::fprintf(stderr, "cannot read %s: its %ld bytes do not fit in memory\n", path, size);
+      return false;
+    }
+  }
+  // A failed seek, as on a pipe, sets errno too, but is no reason for a failed read.
+  errno = 0;
+  if (!bytes.empty()) {
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   }
   char buffer[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  // Stops at the first failed read, so that no later read replaces its errno.
+  while (std::ferror(file) == 0 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, got);
   }
+  const int readError = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    std::fprintf(stderr, "cannot read %s\n", path);
+    ReportFileError("read", path, readError);
   }
   return !failed;
 }
@@ -149,10 +186,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
+  // The name alone selects a mode, so that a missing file name is not reported as an unknown
+  // benchmark flag.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--write-corpus") {
+    if (argc != 3) {
+      return ReportWrongArguments(argv[0], "--write-corpus FILE");
+    }
     return WriteFile(argv[2], Corpus()) ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--strip-file") == 0) {
+  if (mode == "--strip-file") {
+    if (argc != 4) {
+      return ReportWrongArguments(argv[0], "--strip-file IN OUT");
+    }
     return StripFile(argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
